Four rows of the idempotence test load old content into an object, empty the message list, and then load the real file. If that first load brings nothing in, the "full" run starts from an empty object just like the fresh one. The two strings then agree and the row passes without testing anything, and the messages that would explain it are already gone. In these four rows, a first load that leaves no old content should fail the test. The failure should show what the object held and what messages the load posted.

The four load rows, `BaWFObj::readFile`, `BaWFObjFile::read`, `BaWFReadMtl` and `BaWFReadMtlStream`, share one pattern. When `full` is true they load the old content, then they call `list.clear()`, then they load the real file and return a string. Nothing looks at the outcome of the first load. The rows only mean something if the object really is full at that point, and that assumption is currently unchecked.

Suppose the first load in the `BaWFObj::readFile` row fails to open `old.obj` and leaves `doc` empty. Under the present lines, `doc` then reads `objPath` from an empty state, which is exactly what the run with `full` false does. The two runs produce the same text and the row passes. The error that explains the problem was on `list`, and `list.clear()` has just destroyed it. So the weakness is double: the test goes green for the wrong reason, and the evidence is thrown away.

I want the check to sit between the first load and `list.clear()`, because that is the only moment when both the old content and its messages exist. A small function, `expectPrior`, takes the object's text, a mark that must occur in it, and the list. It uses `EXPECT_NE` on `text.find(mark)`, and its failure message prints the mark, the whole text and the messages from `listText`, or "(none)" when there are none. The check is non-fatal, so the row still finishes and its own comparison is still reported.

The obvious alternative is to test the return value of each load. `BaWFObj::readFile` returns false on failure, but I would have to confirm what the other three calls return. A return value also says only that the load reported no failure, whereas the row depends on old content being in the object. Another alternative is to leave out `list.clear()` and let the messages reach the compared string. That would break the comparison whenever the old content draws a harmless warning, and the comment in the first row says that only the messages of the second load are to be compared. Looking at the content avoids both problems.

The marks need some care. For the documents I use `old;|old;|`, which is the last group name and the one material name as `objText` joins them. I leave the mtllib part out, because `BaWFObjFile::read` might store a resolved path there, and the check should not depend on that. For the libraries, a bare `old` would be too weak: `mtlText` puts the library's file name before the written text, so the name `old.mtl` could satisfy the search even when no entry was read. The mark is therefore `newmtl old`, the statement that opens the entry in `kOldMtl`.

With the inputs as they stand, the first load of `kFull` gives a text containing `old;|old;|`, so `find` returns a position and nothing is reported. A loaded `kOldMtl` should be written back with `newmtl old` in the same way. If a document's first load brings nothing in, its group and material parts are empty, the text starts with `||`, and `find` returns `npos`. The row then fails with that text and the load's messages instead of passing silently.

In the `BaWFObjFile::read` row I check only the document part of `file`. The row also compares `file.library`, which is probably filled from `old.mtl` during the same read, but I would want to confirm that before asserting it here. `BaWFObjFile` already goes through `objText` in that row's return line, so the call needs nothing new.

What the rows return does not change. Both `objText` and `mtlText` take their argument by const reference, so the check leaves the object as the second load would have found it, and `list.clear()` still runs afterwards. The run with `full` false never reaches the check. To confirm that the check can fail, it is enough to point one first load at a missing file locally and read the report.

@@ -42,6 +42,23 @@
 // The old library holds only "old", a name lib.mtl lacks, so a leftover entry would show in the
 // written library.
 const char* const kOldMtl = "newmtl old\nKd 0 0 1\n";
+
+// What shows that the prior content is there: in objText of a loaded kFull the last group name and
+// the one material name, in mtlText of a loaded kOldMtl the statement that opens its entry (the
+// bare name would also match the file name that mtlText puts first).
+const char* const kFullMark = "old;|old;|";
+const char* const kOldMtlMark = "newmtl old";
+
+// Fails the running row when its pre-load left no prior content: the second load would then start
+// from an empty object, and the two runs would agree without having tested anything. The rows
+// empty the list right after this, so the messages of the pre-load are reported here.
+void expectPrior(const std::string& text, const char* mark, const BtMessageList& list) {
+    const std::string messages = listText(list);
+    EXPECT_NE(text.find(mark), std::string::npos)
+        << "The prior content did not load: no \"" << mark << "\" in\n"
+        << text << "\nMessages of the pre-load:\n"
+        << (messages.empty() ? std::string("(none)\n") : messages);
+}
 
 // Each row gives the state after its operation on a fresh object and on a full one (or
 // after one application and after two); the two must agree.
@@ -71,7 +88,10 @@
          [&](bool full) {
              BaWFObj doc;
              BtMessageList list;
-             if (full) doc.readFile(oldObj.c_str(), list);
+             if (full) {
+                 doc.readFile(oldObj.c_str(), list);
+                 expectPrior(objText(doc), kFullMark, list);
+             }
              // The list is emptied after the pre-load so only the messages of the second load are
              // compared.
              list.clear();
@@ -82,7 +102,10 @@
          [&](bool full) {
              BaWFObjFile file;
              BtMessageList list;
-             if (full) file.read(oldObj.c_str(), list);
+             if (full) {
+                 file.read(oldObj.c_str(), list);
+                 expectPrior(objText(file), kFullMark, list);
+             }
              list.clear();
              file.read(objPath.c_str(), list);
              return objText(file) + mtlText(file.library) + listText(list);
@@ -91,7 +114,10 @@
          [&](bool full) {
              BaWFMaterialLib lib;
              BtMessageList list;
-             if (full) BaWFReadMtl(lib, scratch.file("old.mtl").c_str(), list);
+             if (full) {
+                 BaWFReadMtl(lib, scratch.file("old.mtl").c_str(), list);
+                 expectPrior(mtlText(lib), kOldMtlMark, list);
+             }
              list.clear();
              BaWFReadMtl(lib, mtlPath.c_str(), list);
              return mtlText(lib) + listText(list);
@@ -103,6 +129,7 @@
              if (full) {
                  std::istringstream old(kOldMtl);
                  BaWFReadMtlStream(lib, old, list);
+                 expectPrior(mtlText(lib), kOldMtlMark, list);
              }
              list.clear();
              std::istringstream in(fileText(mtlPath));
